The routine runner does more map work per frame than it needs to. In a pass over the running routines, `Step` searches the map again for each next entry, even when the current routine is still waiting and nothing has changed. Starting, resuming and stopping a routine also repeat searches or visit entries that cannot matter. Most routines sleep on most frames, so this cost grows with the number of sleepers and buys nothing. Please make these paths cheaper. The order in which routines run, the log messages, and the safety when one routine stops itself or others must stay as they are.

`Step` drives its loop with `entries_.upper_bound(last)`, once to begin and once more after each entry. `entries_` is a `std::map`, so each of these calls walks down the tree from the root. The comment gives a sound reason: `Resume` and `Stop` can erase the current entry or others. However, the loop pays for that protection even when it calls neither. A routine that is merely waiting goes through `IsReady`, gets false, and still causes a full search for its neighbour.

Take 200 routines with ids 1 to 200, all in the middle of a long `WaitSeconds`. Under the present lines one pass makes 201 `upper_bound` calls, each taking around eight levels of the tree, and resumes nobody. Under the new lines the same pass starts at `entries_.begin()` and takes 200 iterator increments, with no search at all. Game code waits with `WaitSeconds` and `NextFrame` in several places, so a pass with many sleepers and few resumptions is probably the usual case.

The iterator is safe only while the current entry survives, so I separate the cases by what can run. A time, frame or child wait that is not over should only read state, so `++it` is correct there, and also for an entry that is already `running`. After `Resume` or `Stop` I keep the lookup by id. A predicate is the awkward case: it is arbitrary code held in a `std::function`, and it may stop its own routine before returning false. I therefore read the wait kind before calling `IsReady` and look the next entry up by id after any predicate, whatever it returned. Polling routines gain nothing from this, but they keep the present protection.

The existing example with ids 3 and 5 shows that the pass behaves the same. If 3 is ready and its body stops 5, both the present and the new lines call `upper_bound(3)` after the resume, get the end, and finish the pass. If 3 is asleep instead, the present lines find 5 by searching and the new lines reach it by incrementing. Routines started during a pass get higher ids, so either kind of step still meets them later in that pass. The early return for an empty map is no longer needed, because `begin()` equals `end()` there.

`Resume` searches for the same id again after `h.resume()`. Inserting into a `std::map` or erasing other elements leaves an iterator to this element valid, so the second search matters only if the entry itself could disappear. The present code already dereferences the result without checking it, so it relies on the entry surviving the body. The `running` flag set just before is what should guarantee this, with `Stop` postponing the erase. Keeping the first iterator adds no new assumption.

`Start` inserts with a plain `emplace`, although `nextId_++` makes each new id the highest one so far. With `entries_.end()` as the hint, the insertion takes amortised constant time and the resulting map is identical. In `Stop`, the search for children visits every entry. A nested routine is started with the id of a parent that already exists, so its own id is always higher, and the scan can begin just after the parent. With ids 1 to 100, `Stop(98)` visits 100 entries today and would visit only 99 and 100. The children are still collected in ascending order, so they are stopped in the same order.

I considered a separate list of sleepers sorted by deadline, which would avoid visiting them at all. That needs new state in the class and a second order to reconcile with start order, and both are out of proportion here. Passing iterators to `Resume` and `Finish` would save a little more, but it changes their declarations in the header.

Tests should pin down behaviour rather than speed. Useful cases are a sleeping routine between two ready ones, a routine that stops a later one within the same pass, a predicate that stops another routine and returns false, and a parent stopped together with its nested child. Each should give the same order of resumption and the same `Count()` as today.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/Routine.h"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/base/Log.h"
@@ -128,7 +129,8 @@
     h.promise().runner = this;
     // The entry must exist before the first step, because a nested co_await looks up its host by
     // id.
-    entries_.emplace(id, Entry{h, Ref<Component>(&host), &host, parent});
+    // Ids only rise, so the new entry always belongs at the end of the map.
+    entries_.emplace_hint(entries_.end(), id, Entry{h, Ref<Component>(&host), &host, parent});
     Resume(id);
     return RoutineHandle(id);
 }
@@ -142,7 +144,8 @@
     it->second.running = true;
     h.promise().wait = {};
     h.resume();
-    it = entries_.find(id);  // the body may have started or stopped others
+    // The body may have started or stopped others, which leaves a map iterator to this entry
+    // valid.
     it->second.running = false;
     if (h.done() || it->second.stopRequested) Finish(id);
 }
@@ -186,8 +189,9 @@
         return;
     }
     std::vector<uint64_t> children;
-    for (const auto& [cid, e] : entries_)
-        if (e.parent == id) children.push_back(cid);
+    // A child starts after its parent and so has a higher id; the entries before are skipped.
+    for (auto c = std::next(it); c != entries_.end(); ++c)
+        if (c->second.parent == id) children.push_back(c->first);
     Routine::Handle h = it->second.handle;
     entries_.erase(it);
     h.destroy();
@@ -229,18 +233,24 @@
 }
 
 void RoutineRunner::Step() {
-    if (entries_.empty()) return;
-    uint64_t last = 0;
-    // Looked up afresh each time, because Resume and Stop can erase this entry or others. With ids
-    // 3 and 5, if 3 stops 5, upper_bound(3) gives the end and the pass is over.
-    for (auto it = entries_.upper_bound(last); it != entries_.end(); it = entries_.upper_bound(last)) {
-        last = it->first;
+    // An entry that just sleeps on leaves the map alone, so the pass steps over it with the
+    // iterator. Resume, Stop and a predicate can erase this entry or others, so after those the
+    // next one is looked up by id. With ids 3 and 5, if 3 stops 5, upper_bound(3) gives the end
+    // and the pass is over.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const uint64_t id = it->first;
         Entry& e = it->second;
-        if (e.running) continue;
+        if (e.running) {
+            ++it;
+            continue;
+        }
         if (!e.host) {
-            Stop(last);
-            continue;
-        }
+            Stop(id);
+            it = entries_.upper_bound(id);
+            continue;
+        }
+        // Read before the test, because a predicate may stop its own routine.
+        const bool hasPredicate = e.handle.promise().wait.kind == detail::RoutineWait::Kind::Predicate;
         bool ready = false;
         try {
             ready = IsReady(e);
@@ -248,10 +258,16 @@
             Log::Error("Exception in a routine's wait condition on '" + e.host->Name() + "': " + ex.what());
             // A throwing predicate would throw again on each pass, so its routine is ended and the
             // others still get their turn.
-            Stop(last);
-            continue;
-        }
-        if (ready) Resume(last);
+            Stop(id);
+            it = entries_.upper_bound(id);
+            continue;
+        }
+        if (!ready && !hasPredicate) {
+            ++it;
+            continue;
+        }
+        if (ready) Resume(id);
+        it = entries_.upper_bound(id);
     }
 }
 
